The open tests treat function files as second class. The fake host accepts any path as a function file without reading it, so a damaged one would count as open, and the unknown-format test checks the logger side only. Please cover function files as well: opened by path, opened again, cut short and later repaired, and chosen in the dialog together with logger files. An unknown format should also be shown to ask for no function window. Both kinds can end in .pv1, so sending one to the wrong window should fail a test.

The program knows two kinds of current data file, the logger document and the series of a function window, and both can carry the ending .pv1. The header line inside the file tells them apart. DateiOeffnen therefore has to look at the content and then ask the host for the right kind of window. That choice is easy to get wrong without noticing, so the tests should pin it down for both kinds.

Today the fake host is weak on the function side. Its oeffneFunktionsDatei appends the path to funktionen and returns true, whatever the file contains. The fixture has the same bias: loggerDatei writes a valid logger file, and no counterpart beside it writes a function file. The unknown-format test looks at host.logger and the recent files, but it says nothing about function windows, although an unknown format should open neither kind.

The first thing to settle is the fake itself. DateiFensterHost says that oeffneLoggerDatei reads the file into the window and returns false when reading fails, and oeffneFunktionsDatei is declared right beside it, so it very probably shares that contract. Datendatei.h offers FunktionsDateiLesen, which reads a function file, shows its failures and returns false when it cannot read it. Calling it in the fake makes a damaged function file fail there as it would in the program.

Reading for real has one drawback that I want to avoid. If funktionen holds only files that were read successfully, a file sent to the function side by mistake fails to read and leaves no trace in that list. The present fake would at least list it. So I record each request in a second list, funktionsAnfragen, before the read, and keep funktionen for the files that really opened. The two lists answer different questions: what the program asked for, and what is open.

A concrete input shows the difference. Take kurz.pv1, a function file cut to its first 50 bytes. With the present fake, a request for it returns true and funktionen becomes a list with that one path, as if a window were showing it. With the new fake, the same request returns false, funktionen stays empty and funktionsAnfragen holds the path once.

To write such files I need a small function document. kleineFunktion builds one series of n records with a cycle of 60 seconds and values from 1.5 up to n + 0.5, so the default of five records gives 1.5, 2.5, 3.5, 4.5 and 5.5. I set DatenEnde from the start, the cycle and the record count, so that the header agrees with the values. The fixture helper funktionsDatei turns this into bytes with FunktionsDatenBytes and checks that the writer reports error number 0. If the writer ever refuses the document, that check points at the cause directly.

I considered assembling the bytes by hand, which would keep the program's writer out of these tests. That would tie the tests of the open command to the file layout, which is a matter for the format's own tests. loggerDatei already takes its content from LoggerDatenBytes, so using the matching writer for function files keeps both helpers alike.

The first new test opens f.pv1 by path. It confirms that DateiTypErmitteln gives DateiFunktion, that the result is 0, that funktionen holds the path, that no logger window was opened and that no message box appeared. It then opens the same file twice more, once by the same path and once with "/.//" in the middle. The header of DateiOeffnen promises an absolute, cleaned path as the caption, and activation when a window already shows the file. So funktionsAnfragen must still hold exactly one entry at the end.

The damaged case needs care, because a function file may lack its end and still load. FunktionsDatei has the flag serienTexteGelesen for files that stop before the units and names of their series. Cutting a few bytes off the end might therefore only clear that flag. I want a file that cannot be complete in any reading, yet is still recognised as a function file.

Fifty bytes satisfies both conditions. DateiArtAusKopf looks at no more than the first 50 bytes, so the kind is decided exactly as for the whole file, and the test asserts that before it goes on. With 20 records, the values alone need more than 50 bytes, because at eight bytes each they take 160. The read must fail on missing values, and this argument does not depend on where the layout places the other fields.

For the cut file, DateiOeffnen is expected to return 0, because its header counts a failed load as done. The test then expects one request, no open window of either kind and at least one message box. Afterwards it writes a whole function file to the same path and opens it again. This time funktionen holds the path and funktionsAnfragen holds it twice, which shows that a failed load does not leave a phantom window behind. I do not check which text the box carries, because that belongs to the reader.

The dialog gets a mixed answer: g.pv1, a.pv1 and f.pv1, where a.pv1 is a logger file and the other two are function files. The expected result is funktionen with g and then f, and logger with a. The names are deliberately not in alphabetical order, so a sorted pass through the files would be caught. The stored data folder starts as /anderswo and must end as the folder of the chosen files, because DateiOeffnenDialog promises that the folder follows each file. Giving the same answer a second time must leave funktionsAnfragen and logger as they are, and the protocol then holds two entries, which are the two dialogs.

In the unknown-format test, one more check says that funktionsAnfragen is empty. Checking funktionen there would prove little with the new fake, because plain text would fail to read and never be listed. The request list is the stronger witness: any attempt to hand "hello, world" to a function window shows up in it.

I leave the recent files out of the function cases. The logger tests fix that behaviour for logger files, and function files are probably treated the same way, but the interface does not state it, so I would be asserting a guess. The rest follows from the documented results and the existing helpers, and no production code has to change. The logger side of the fake keeps its behaviour, so the tests that rely on it should be unaffected.

@@ -43,7 +43,14 @@
         logger.append(pfad);
         return true;
     }
+    // Every request is recorded in funktionsAnfragen, even when the read fails; funktionen lists
+    // only the files that FunktionsDateiLesen could read.
     bool oeffneFunktionsDatei(const QString& pfad) override {
+        funktionsAnfragen.append(pfad);
+        FunktionsDatei daten;
+        if (!FunktionsDateiLesen(pfad, daten)) {
+            return false;
+        }
         funktionen.append(pfad);
         return true;
     }
@@ -51,7 +58,7 @@
     // argument is ignored.
     bool anderesDateiFensterZeigt(const QString& pfad, int) override { return belegt.contains(pfad); }
 
-    QStringList logger, funktionen, aktiviert, belegt;
+    QStringList logger, funktionen, funktionsAnfragen, aktiviert, belegt;
 };
 
 // Builds one series of n records with cycle 60 and values 21, 22, … 20 + n, marked as loaded.
@@ -73,6 +80,27 @@
     return d;
 }
 
+// Builds the data of a function window: one series of n records with cycle 60 and values 1.5, 2.5,
+// … n + 0.5.
+FunktionsDatei kleineFunktion(std::int32_t n = 5) {
+    FunktionsDatei d;
+    d.kopf.P_Daten_Serien = 1;
+    d.kopf.P_Daten_Datensaetze = n;
+    d.kopf.P_Daten_Zyklus = 60;
+    d.kopf.DatenStart = 45000.0;
+    d.kopf.DatenEnde = 45000.0 + (n - 1) * 60.0 / 86400.0;
+    d.name = QStringLiteral("Summe");
+    FunktionsSerie serie;
+    serie.einheit = QStringLiteral("V");
+    serie.name = QStringLiteral("Reihe 1");
+    serie.dp = 1;
+    d.serien.push_back(serie);
+    for (std::int32_t j = 1; j <= n; ++j) {
+        d.werte.push_back(j + 0.5);
+    }
+    return d;
+}
+
 class DateiOperationenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +122,13 @@
     // Writes a valid logger file in page 1252, so DateiOeffnen has something it can load.
     QString loggerDatei(const QString& name) {
         return schreibe(name, LoggerDatenBytes(kleinesDokument(), AnsiCodepage::Windows1252));
+    }
+    // Writes a valid function file, the other kind of content a .pv1 file can have.
+    QString funktionsDatei(const QString& name) {
+        DateiFehler fehler;
+        const QByteArray inhalt = FunktionsDatenBytes(kleineFunktion(), AnsiCodepage::Windows1252, &fehler);
+        EXPECT_EQ(fehler.nummer, 0) << fehler.beschreibung;
+        return schreibe(name, inhalt);
     }
 
     SpracheUndTexte sprache;
@@ -161,6 +196,43 @@
     EXPECT_EQ(host.logger, QStringList{pfad});
 }
 
+TEST_F(DateiOperationenTest, AFunctionFileOpensAFunctionWindowOnce) {
+    // The ending .pv1 is the same as a logger file's; the content decides which window opens.
+    const QString pfad = funktionsDatei(QStringLiteral("f.pv1"));
+    EXPECT_EQ(DateiTypErmitteln(pfad), DateiFunktion);
+    EXPECT_EQ(DateiOeffnen(host, pfad), 0);
+    EXPECT_EQ(host.funktionen, QStringList{pfad});
+    EXPECT_TRUE(host.logger.isEmpty());
+    EXPECT_TRUE(meldungen.meldungenNur().empty());
+
+    // Opening it again, also under another spelling, finds the window and asks for no new one.
+    EXPECT_EQ(DateiOeffnen(host, pfad), 0);
+    EXPECT_EQ(DateiOeffnen(host, ordner.path() + QStringLiteral("/.//f.pv1")), 0);
+    EXPECT_EQ(host.funktionsAnfragen, QStringList{pfad});
+    EXPECT_TRUE(host.logger.isEmpty());
+}
+
+TEST_F(DateiOperationenTest, AFunctionFileCutShortOpensNoWindowUntilItIsWhole) {
+    const QString name = QStringLiteral("kurz.pv1");
+    // The kind depends on the first 50 bytes at most, so it is still recognised, but the 20 values
+    // alone need more room than that and the load fails.
+    const QByteArray ganz = FunktionsDatenBytes(kleineFunktion(20), AnsiCodepage::Windows1252);
+    const QString pfad = schreibe(name, ganz.left(50));
+    ASSERT_EQ(DateiTypErmitteln(pfad), DateiFunktion);
+    EXPECT_EQ(DateiOeffnen(host, pfad), 0);
+    EXPECT_EQ(host.funktionsAnfragen, QStringList{pfad});
+    EXPECT_TRUE(host.funktionen.isEmpty());
+    EXPECT_TRUE(host.logger.isEmpty());
+    EXPECT_FALSE(meldungen.meldungenNur().empty());
+
+    // The failed load left no window behind: once the file is whole, it is asked for again and
+    // opens.
+    funktionsDatei(name);
+    EXPECT_EQ(DateiOeffnen(host, pfad), 0);
+    EXPECT_EQ(host.funktionsAnfragen, (QStringList{pfad, pfad}));
+    EXPECT_EQ(host.funktionen, QStringList{pfad});
+}
+
 TEST_F(DateiOperationenTest, AFailedLoadStillEntersTheRecentFiles) {
     QByteArray kaputt = LoggerDatenBytes(kleinesDokument(), AnsiCodepage::Windows1252);
     // Cutting 7 bytes off the end makes the load fail. The open still returns 0 and the path still
@@ -179,6 +251,8 @@
     const QString pfad = schreibe(QStringLiteral("text.pv1"), QByteArray("hello, world\r\n"));
     EXPECT_EQ(DateiOeffnen(host, pfad), 0);
     EXPECT_TRUE(host.logger.isEmpty());
+    // No function window is even asked for.
+    EXPECT_TRUE(host.funktionsAnfragen.isEmpty());
     EXPECT_FALSE(LetzteDateien().contains(pfad));
     ASSERT_FALSE(meldungen.meldungenNur().empty());
     EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(724));
@@ -203,6 +277,29 @@
     EXPECT_EQ(programmeinstellungen().verzeichnisDaten, ordner.path());
 }
 
+TEST_F(DateiOperationenTest, TheDialogTakesLoggerAndFunctionFilesTogether) {
+    const QString a = loggerDatei(QStringLiteral("a.pv1"));
+    const QString f = funktionsDatei(QStringLiteral("f.pv1"));
+    const QString g = funktionsDatei(QStringLiteral("g.pv1"));
+    programmeinstellungen().verzeichnisDaten = QStringLiteral("/anderswo");
+    // One answer mixes both kinds; each file goes to its own kind of window, in the order given.
+    const QString auswahl = ordner.path() + QChar(u'\0') + QStringLiteral("g.pv1") + QChar(u'\0') +
+                            QStringLiteral("a.pv1") + QChar(u'\0') + QStringLiteral("f.pv1");
+    meldungen.waehleDatei(auswahl);
+    EXPECT_EQ(DateiOeffnenDialog(host), 0);
+    EXPECT_EQ(host.funktionen, (QStringList{g, f}));
+    EXPECT_EQ(host.logger, QStringList{a});
+    EXPECT_EQ(programmeinstellungen().verzeichnisDaten, ordner.path());
+
+    // The same choice again only activates the three windows; the two dialogs are all that was
+    // shown.
+    meldungen.waehleDatei(auswahl);
+    EXPECT_EQ(DateiOeffnenDialog(host), 0);
+    EXPECT_EQ(host.funktionsAnfragen, (QStringList{g, f}));
+    EXPECT_EQ(host.logger, QStringList{a});
+    EXPECT_EQ(meldungen.protokoll().size(), 2u);
+}
+
 // A new user has no data folder yet: the dialogs start among the user's own
 // documents (or at home), not in the folder the program was installed in.
 TEST_F(DateiOperationenTest, WithoutAStoredFolderTheDialogsStartInTheUsersDocuments) {
